The hooks that process-control automation registers at start-up are set one by one in the body of InstallProcessControlServices, and cleared one by one inside the shut-down callback at its end. The two lists have to match, but they stand apart and use different names and a different order, so a hook that is set and never cleared is easy to miss. Please keep setting and clearing these hooks side by side in ProcessControlFrameAutomation's source, and let InstallProcessControlServices read as a short outline. Start-up and shut-down must behave as they do today, including the shut-down order.

InstallProcessControlServices does two jobs at once. It fills the callbacks of CalvetroApp::Services, and it registers four hooks that other layers call: the MainFrameAutomation object, the image recomposer factory, the subtrahend override provider and the condition states provider. The destroyProcessControlMode callback then clears those four hooks before it resets the telnet interpreter and destroys the mode.

The weakness is that the set of hooks is written down twice, and nothing in the code ties the two lists together. MainFrameAutomation::Register(&automation) is at the top of the function, the other three calls come after the service callbacks, and the clearing calls are inside a lambda further down. The recomposer hook is the hardest to match by eye, because it is set through InstallImageRecomposerFactory but cleared through ImageRecomposerRegistry::Instance().SetFactory(nullptr).

A missed pair has a real cost. The comment above the callback says that providers can reach the mode through Instance, and that Instance would make a new mode if it were called after DestroyInstance. A provider that is set at start-up and forgotten at shut-down could therefore bring the mode back after it was destroyed. All four hooks are cleared correctly today, so I am not fixing a fault. I am making the rule easier to keep when somebody adds a fifth hook.

My plan is a pair of functions in the anonymous namespace, InstallAutomationHooks and RemoveAutomationHooks, with one directly after the other. The first holds the static ProcessControlFrameAutomation object, its registration, the recomposer factory and the two providers. The second holds the four clearing calls. InstallProcessControlServices then calls the first once, and the shut-down callback calls the second as its first statement. The comment at the top of the file should state the rule that both functions list the same hooks.

I considered a single function with a bool parameter that either sets or clears. It would put both halves in one body, but each hook would need a branch, and the clearing order differs from the setting order, so the result would be harder to read. A table of set and clear callbacks would enforce the pairing more strictly, but it is too much machinery for four hooks with different signatures. I also leave the telnet interpreter out of the pair. It is made in createAutoStart, not at installation, so its reset belongs with the remaining shut-down steps in the callback.

The shut-down order must not move. At present the callback clears the main frame's object, then the condition states provider, the recomposer factory and the subtrahend provider. After that it resets the telnet interpreter, calls FinishPendingTolvexSentries and finally calls ProcessControlMode::DestroyInstance. RemoveAutomationHooks keeps the same four calls in the same sequence, and the callback runs it before those three steps. The existing comment about the order stays true word for word, so I leave it alone.

One detail of the installation order does change. Today Register(&automation) runs before createAutoStart and isAutoStartProcessControlMode are assigned, and with a single InstallAutomationHooks call it runs after them. The assignments only store lambdas and call none of them, and everything happens within one synchronous call, so no caller can act between the steps. The header asks for the function to be called once at start-up, before the application object starts, which fits this. The alternative is to call InstallAutomationHooks first, but that would move three registrations ahead of the service callbacks instead of moving one behind them.

The lifetime of the registered object needs care as well. Registration passes its address, so it has to remain a static. A function-local static inside InstallAutomationHooks still lives until the program exits, just like the one in InstallProcessControlServices, and a repeated call would register the same object again. The comment that explains this moves along with the object.

The provider bodies stay as they are, which two inputs show. For a frame without an automation extra and index 0, NorvalyAutomationExtra::Of returns null, and the provider answers an empty CThermoPtr both before and after. For a frame whose extra holds a whole-image subtrahend and index -1, both forms return extra->subtrahendOverride.Get(-1), which is that subtrahend. The condition states provider likewise still passes ProcessControlMode::Instance() and the caller's vector to GetConditionStates. Both lambdas capture nothing, so moving them into another function cannot change what they refer to.

Callers need no change, because the signature of InstallProcessControlServices stays the same, and main and the automation tests go on calling it without arguments. A test should pin down the pairing from outside: after installation MainFrameAutomation::Get() returns an object, and after the destroyProcessControlMode service has run it returns null. A similar check on the subtrahend hook would be useful, with a frame that carries an override before shut-down and gets no answer afterwards. The existing tests probably cover part of this already, and that still has to be checked before writing new ones.

@@ -2,7 +2,9 @@
  * Answers the frame's automation questions from the single process-control mode and ties
  * automation to the application's start-up and shut-down. Installing registers callbacks but
  * starts no telnet daemon: that happens when the application calls createAutoStart.
- * destroyProcessControlMode takes the hooks out again and then destroys the mode.
+ * InstallAutomationHooks and RemoveAutomationHooks list the same hooks: one that is added to the
+ * first goes into the second as well. destroyProcessControlMode takes the hooks out again and then
+ * destroys the mode.
  */
 #include "automation/ProcessControlFrameAutomation.h"
 
@@ -49,23 +51,14 @@
     return interpreter;
 }
 
-} // namespace
-
-void InstallProcessControlServices()
+// Sets what other layers ask of automation: the main frame's object, the recomposer of live
+// supplies, the subtrahends of a frame and the condition states.
+void InstallAutomationHooks()
 {
     // Registration passes the object's address, so it is static and outlives the main frame's use
     // of it.
     static ProcessControlFrameAutomation automation;
     MainFrameAutomation::Register(&automation);
-    CalvetroApp::Services& services = CalvetroApp::GetServices();
-    services.createAutoStart = [] {
-        RealtimeAutoStart::Instance();
-        TelnetInterpreter() = std::make_unique<TelnetCommandInterpreter>();
-        TelnetInterpreter()->StartDaemon(TelnetDaemonSettings::Read());
-    };
-    services.isAutoStartProcessControlMode = [] {
-        return RealtimeAutoStart::Instance().IsStartProcessControlMode();
-    };
     InstallImageRecomposerFactory();
     SetSubtrahendOverrideProvider([](const CThermo& frame, int index) {
         // A frame without the automation extra gives a null pointer, as the provider's answer for
@@ -76,14 +69,37 @@
     SetConditionStatesProvider([](std::vector<NorvalyConditionState>& states) {
         GetConditionStates(ProcessControlMode::Instance(), states);
     });
+}
+
+// Clears every hook that InstallAutomationHooks sets.
+void RemoveAutomationHooks()
+{
+    MainFrameAutomation::Register(nullptr);
+    SetConditionStatesProvider(nullptr);
+    // The factory comes from InstallImageRecomposerFactory.
+    ImageRecomposerRegistry::Instance().SetFactory(nullptr);
+    SetSubtrahendOverrideProvider(nullptr);
+}
+
+} // namespace
+
+void InstallProcessControlServices()
+{
+    CalvetroApp::Services& services = CalvetroApp::GetServices();
+    services.createAutoStart = [] {
+        RealtimeAutoStart::Instance();
+        TelnetInterpreter() = std::make_unique<TelnetCommandInterpreter>();
+        TelnetInterpreter()->StartDaemon(TelnetDaemonSettings::Read());
+    };
+    services.isAutoStartProcessControlMode = [] {
+        return RealtimeAutoStart::Instance().IsStartProcessControlMode();
+    };
+    InstallAutomationHooks();
     // The order matters: providers and telnet commands can reach the mode through Instance, which
     // would make a new mode if it were called after DestroyInstance. They therefore go first, and
     // the mode goes last.
     services.destroyProcessControlMode = [] {
-        MainFrameAutomation::Register(nullptr);
-        SetConditionStatesProvider(nullptr);
-        ImageRecomposerRegistry::Instance().SetFactory(nullptr);
-        SetSubtrahendOverrideProvider(nullptr);
+        RemoveAutomationHooks();
         TelnetInterpreter().reset();
         FinishPendingTolvexSentries();
         ProcessControlMode::DestroyInstance();
